The layout test checks where the controls stand in three windows: shared panes with the input box, the primary pane alone without it, and shared panes with it at an odd size. The combination of the primary pane taking the height while the input box is shown is missing, although a user can choose both settings together. A layout that forgets to make room for the input box in that view would go unnoticed. Please cover that combination at 640 × 400 for the controls in the table and for the progress row, and keep the existing cases as they are.

The rows of windowStates vary two settings, the view mode and the input box, but they hold only two of the four combinations. View mode 0 appears twice, both times with the input box, and view mode 1 appears once, without it. According to the interface, layoutMainWindow places every control from exactly these two settings and the primary pane, so view mode 1 with the input box is an ordinary state of the window and not a contrived one.

The missing combination is the one where the two settings act on the same number. In view mode 0 the status row's top D comes from H/2, so the input box does not move it: the first row has A at 370 and D at 200. In view mode 1 the second row has D at 381 under A at 400, which is the field height f, 19, above A. Only when A itself is lifted by the input box does it show whether D is really taken from A.

A concrete fault makes this clear. Suppose the layout computed D as H - f in view mode 1. For the second row that gives 400 - 19 = 381, the same as A - f, because A equals H there, so the present expectations all hold. For 640 × 400 with the input box, the correct value is A = 400 - 4 - 26 = 370 and D = 370 - 19 = 351, while the faulty layout still gives 381 and puts the status row over the input box. With the fourth state, PositionField is expected at (0, 351, 160, 19), so that layout fails.

The other places follow from the rules the present numbers obey. PrimaryLine runs from 25 to D, so its height is 326. UpperPane starts at 29 and ends 2 above D, which gives 320, and StatusLine starts at 347. LowerPane runs from D + f to A, from 370 to 370, so its height is 0, as in the second window. SecondaryLine goes on to the bottom of the client, so it is 30 high beside the input line and box. InputLine and InputBox stand at 370 and 374 as in the first window, and the progress row covers the status row at (0, 351, 640, 19). The top lines, the titles and AccentLine do not depend on A or D.

I extend the table and do not write a separate test. The table already lists a rectangle per control and window, and a test of its own would repeat the same list for one state. The new state goes last, because the rectangles are matched to the states by index and the present columns then keep their positions. I use 640 × 400 again, since the rounding of odd sizes already has its own row and the same size makes the four windows easy to compare.

The fixed 3 in ControlPlaces has to change in any case. I take the length from windowStates instead of writing 4, and give progressRowPlaces the same length. A rectangle too many then no longer compiles. One too few leaves a default QRect, which has no width or height and matches none of these controls, instead of a read past the end of progressRowPlaces. windowStates is constexpr and declared before both, so std::size works there.

Some comments become false and need to follow. Two of them speak of three windows, and the one on the odd size calls it the last row, which is now the third. The new row gets a note with its A and D in the same form as the others, and it says that the input box takes its height from the primary pane, since that is what the row is there to show: 350 for UpperPane without the box and 320 with it.

The SecondaryLine value is the one I would look at first if the new state fails. Its height of 30 rests on the line always reaching the bottom of the client, which fits the present three values, 181, 0 and 148, but the layout code probably has no special case for view mode 1, and that still has to be checked by running the test. The change only adds expectations, so the existing rectangles and the sizes of the first three windows stay as they are.

@@ -175,7 +175,7 @@
         << "the controls' own sizes";
 }
 
-// The three windows of the table below.
+// The four windows of the table below.
 struct WindowState {
     // The size of the client area without the menu bar, as resizeClient takes it.
     QSize client;
@@ -186,14 +186,15 @@
 };
 
 // The order of the rows matters: places[i] and progressRowPlaces[i] belong to row i here. The odd
-// size in the last row is there for the rounding, which even numbers would not show.
+// size in the third row is there for the rounding, which even numbers would not show.
 constexpr WindowState windowStates[] = {
     {{640, 400}, 0, 1}, // A 370, D 200
     {{640, 400}, 1, 0}, // A 400, D 381: the status row at the bottom, the input box under the client
     {{501, 333}, 0, 1}, // A 303, D 166: W/2 250, W/4 125, H/2 truncated
+    {{640, 400}, 1, 1}, // A 370, D 351: the input box takes its height from the primary pane
 };
 
-// Where each control stands in each of the three windows, worked out by
+// Where each control stands in each of the four windows, worked out by
 // hand from the thicknesses above (h 4, t 21, v 5, f 19, b 26), the client
 // size W × H, A the top of the input line (H - h - b with the input box,
 // else H) and D the top of the status row (H/2 when the panes share the
@@ -202,7 +203,7 @@
     Control control;
     // One rectangle for each row of windowStates, in the same order and in the client area's
     // coordinates.
-    QRect places[3];
+    QRect places[std::size(windowStates)];
 };
 
 // At 501 wide the halves are 250 and 251 and the status fields 125, 250 and 126, so the last one
@@ -210,25 +211,28 @@
 // = 198 in the first window, half way into the status line at 196 to 200. The lower pane runs from
 // D + f to A, 219 to 370, while the secondary line beside it goes on to the bottom at 400.
 const ControlPlaces controlPlaces[] = {
-    {Control::TopLineLeft, {{0, 0, 320, 4}, {0, 0, 320, 4}, {0, 0, 250, 4}}},
-    {Control::TopLineRight, {{320, 0, 320, 4}, {320, 0, 320, 4}, {250, 0, 251, 4}}},
-    {Control::UpperTitle, {{0, 4, 320, 21}, {0, 4, 320, 21}, {0, 4, 250, 21}}},
-    {Control::LowerTitle, {{320, 4, 320, 21}, {320, 4, 320, 21}, {250, 4, 251, 21}}},
-    {Control::PrimaryLine, {{0, 25, 5, 175}, {0, 25, 5, 356}, {0, 25, 5, 141}}},
-    {Control::AccentLine, {{5, 25, 635, 4}, {5, 25, 635, 4}, {5, 25, 496, 4}}},
-    {Control::UpperPane, {{5, 29, 635, 169}, {5, 29, 635, 350}, {5, 29, 496, 135}}},
-    {Control::StatusLine, {{5, 196, 635, 4}, {5, 377, 635, 4}, {5, 162, 496, 4}}},
-    {Control::PositionField, {{0, 200, 160, 19}, {0, 381, 160, 19}, {0, 166, 125, 19}}},
-    {Control::ValueField, {{160, 200, 320, 19}, {160, 381, 320, 19}, {125, 166, 250, 19}}},
-    {Control::SizeField, {{480, 200, 160, 19}, {480, 381, 160, 19}, {375, 166, 126, 19}}},
-    {Control::SecondaryLine, {{0, 219, 5, 181}, {0, 400, 5, 0}, {0, 185, 5, 148}}},
-    {Control::LowerPane, {{5, 219, 635, 151}, {5, 400, 635, 0}, {5, 185, 496, 118}}},
-    {Control::InputLine, {{5, 370, 635, 4}, {5, 400, 635, 4}, {5, 303, 496, 4}}},
-    {Control::InputBox, {{5, 374, 635, 26}, {5, 404, 635, 26}, {5, 307, 496, 26}}},
+    {Control::TopLineLeft, {{0, 0, 320, 4}, {0, 0, 320, 4}, {0, 0, 250, 4}, {0, 0, 320, 4}}},
+    {Control::TopLineRight, {{320, 0, 320, 4}, {320, 0, 320, 4}, {250, 0, 251, 4}, {320, 0, 320, 4}}},
+    {Control::UpperTitle, {{0, 4, 320, 21}, {0, 4, 320, 21}, {0, 4, 250, 21}, {0, 4, 320, 21}}},
+    {Control::LowerTitle, {{320, 4, 320, 21}, {320, 4, 320, 21}, {250, 4, 251, 21}, {320, 4, 320, 21}}},
+    {Control::PrimaryLine, {{0, 25, 5, 175}, {0, 25, 5, 356}, {0, 25, 5, 141}, {0, 25, 5, 326}}},
+    {Control::AccentLine, {{5, 25, 635, 4}, {5, 25, 635, 4}, {5, 25, 496, 4}, {5, 25, 635, 4}}},
+    {Control::UpperPane, {{5, 29, 635, 169}, {5, 29, 635, 350}, {5, 29, 496, 135}, {5, 29, 635, 320}}},
+    {Control::StatusLine, {{5, 196, 635, 4}, {5, 377, 635, 4}, {5, 162, 496, 4}, {5, 347, 635, 4}}},
+    {Control::PositionField, {{0, 200, 160, 19}, {0, 381, 160, 19}, {0, 166, 125, 19}, {0, 351, 160, 19}}},
+    {Control::ValueField,
+     {{160, 200, 320, 19}, {160, 381, 320, 19}, {125, 166, 250, 19}, {160, 351, 320, 19}}},
+    {Control::SizeField,
+     {{480, 200, 160, 19}, {480, 381, 160, 19}, {375, 166, 126, 19}, {480, 351, 160, 19}}},
+    {Control::SecondaryLine, {{0, 219, 5, 181}, {0, 400, 5, 0}, {0, 185, 5, 148}, {0, 370, 5, 30}}},
+    {Control::LowerPane, {{5, 219, 635, 151}, {5, 400, 635, 0}, {5, 185, 496, 118}, {5, 370, 635, 0}}},
+    {Control::InputLine, {{5, 370, 635, 4}, {5, 400, 635, 4}, {5, 303, 496, 4}, {5, 370, 635, 4}}},
+    {Control::InputBox, {{5, 374, 635, 26}, {5, 404, 635, 26}, {5, 307, 496, 26}, {5, 374, 635, 26}}},
 };
 
 // The progress row covers the whole status row.
-const QRect progressRowPlaces[] = {{0, 200, 640, 19}, {0, 381, 640, 19}, {0, 166, 501, 19}};
+const QRect progressRowPlaces[std::size(windowStates)] = {
+    {0, 200, 640, 19}, {0, 381, 640, 19}, {0, 166, 501, 19}, {0, 351, 640, 19}};
 
 TEST_F(MainWindowTest, ControlsStandWhereTheLayoutPutsThem) {
     ASSERT_EQ(QFontInfo(window->centralWidget()->font()).family(), QStringLiteral("Liberation Sans"))
